In the image map editor's File menu, recent pictures that share a file name cannot be told apart. With plan.gif open from two site folders, both entries read plan.gif with only a different number, so the user has to open one to find out which it is. When two or more of the recent pictures go by the same name, those entries should show their full paths, with any ampersand visible. An entry whose name is the only one of its kind keeps the text it has now, and returns to it once the clash is gone.

Each recent picture is a menu item whose text is built in SetPosition as an ampersand, the position, a blank and the name, while the path goes only into the item's data. LoadImageMapSettings takes the name from NameWithoutPath, and AddRecentPicture takes it from DisplayName. Neither compares the new name with the names already in the menu. Two pictures from different folders with the same file name therefore produce entries that differ only in their number.

The case is ordinary in web work, where every site folder tends to have its own header.gif or plan.gif. AddRecentPicture rightly treats such files as different pictures, because it compares paths exactly. The menu thus holds two correct entries, but the user cannot see which is which.

Take /site/a/plan.gif in position 1 and then add /site/b/plan.gif, assuming both naming functions return the last path component, as they probably do. Today position 1 reads "&1 plan.gif" and position 2 reads "&2 plan.gif". With the change, position 1 reads "&1 /site/b/plan.gif" and position 2 reads "&2 /site/a/plan.gif". If another file called map.gif is added next, it takes position 1 as "&1 map.gif", and the two plan.gif entries move down and still show their paths.

The obstacle is that the text currently does two jobs. It is what the user sees, and it is also where AddRecentPicture gets the name back, by cutting off three characters with mid(3). Once a text may hold a path, that cut would return the path as the name. The next comparison would then find no clash, and the entry could never go back to its short form. So I store the name separately, as a dynamic property on the item, and the text becomes something derived from it.

The property fits the way the file already works, since the items themselves are the list and there is no second copy to keep in step. I could recompute the name from the path instead, but loading and adding use two different functions for it. If those ever disagree, an entry would change its name merely by moving down. I could also put the name into the item's data beside the path, but AddRecentPicture compares that data as a plain path string, and other readers probably do the same. The data therefore stays exactly the path.

Whether a name is shared depends on all the entries together, so the text cannot be set while a single position is being filled. SetPosition now stores only the name, the path and the visibility. ShowRecentPictures then goes over the used positions and writes every text. Loading calls it after its loop, and AddRecentPicture calls it after the new picture has gone into the first position. Both need to know how many positions are used, so the search that AddRecentPicture did by itself becomes UsedPositions, with the same limit of four and the same visibility test.

Rewriting all the texts also covers the end of a clash. Continue from the two plan.gif entries and add three pictures with other names. The third addition pushes /site/a/plan.gif off the list, and /site/b/plan.gif is then in position 4. Its name is now the only one of its kind, so it reads "&4 plan.gif" again. Updating only the entries that match the new picture would miss this, because the entry whose text must change has a different name from the one being added.

For a clashing entry I considered the name followed by the last folder, which is shorter. It fails for /one/images/plan.gif and /two/images/plan.gif, where the last folder is the same as well. The full path always separates two different files and does not depend on how folders are split. The menu gets wider in that case, which I accept because it happens only when names collide.

An ampersand in a menu text marks the access key, and a literal one has to be doubled. Folder names such as R&D are likely enough that I double the ampersands when the path is shown, so /R&D/plan.gif appears as written and the digit remains the only access key. The unique names go into the text unchanged, just as they do today, since the request concerns only the clashing ones.

Names are compared exactly, including letter case, like the paths. Plan.gif and plan.gif are already distinguishable on screen, so they keep their short texts. When the picture is already in position 1, the early return stays correct, because neither the order nor any name changes. An item that other code made visible without going through SetPosition would have no stored name and would show only its number. Loading and adding are probably the only places that fill these items, but that should be checked in the editor's window code.

A test should add two pictures with the same name from different folders and expect both paths in the texts, in the right order. It should then add three others and expect the remaining one to show its short name in position 4. A second test should load two clashing paths from the settings and expect the paths straight away. One case needs an ampersand in a folder name, and one needs distinct names, to confirm that the texts stay as they are now. In every case the item's data should still be the plain path without doubled ampersands.

@@ -1,8 +1,9 @@
 /*
  * Carries the map syntax and the recent pictures between the settings store and the editor's menu.
- * While the editor runs, the menu items are themselves the picture list: the data holds the path
- * and visibility marks a used position. Loading and adding both fill positions from the first
- * without gaps, which the search for a free one relies on.
+ * While the editor runs, the menu items are themselves the picture list: the data holds the path,
+ * a property holds the name and visibility marks a used position. The text is only made from
+ * these. Loading and adding both fill positions from the first without gaps, which the count of
+ * the used ones relies on.
  */
 #include "imagemap/ImageMapSettings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UtilityLibrary.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace tav {
 
@@ -26,13 +28,44 @@
     return QStringLiteral("Picture%1").arg(position);
 }
 
-// For positions 1 to 4 the prefix is three characters, as in "&2 "; AddRecentPicture cuts it off
-// with mid(3) to get the name back.
-static void SetPosition(QAction &item, int position, const QString &name, const QString &path)
+// The picture's name, kept apart from the item's text, which may show the path instead.
+static const char kNameProperty[] = "pictureName";
+
+// Fills a position; ShowRecentPictures gives the items their texts once all are filled.
+static void SetPosition(QAction &item, const QString &name, const QString &path)
 {
-    item.setText(u'&' + QString::number(position) + u' ' + name);
+    item.setProperty(kNameProperty, name);
     item.setData(path);
     item.setVisible(true);
+}
+
+static int UsedPositions(const frmImkMain &editor)
+{
+    int used = 0;
+    while (used < 4 && editor.mnuFichierItem[used + 5]->isVisible())
+        ++used;
+    return used;
+}
+
+// Writes the texts of all used positions, as in "&2 plan.gif". Pictures that share a name show
+// their paths instead. Any change of the list can start or end such a clash, so every text is
+// made anew.
+static void ShowRecentPictures(const frmImkMain &editor)
+{
+    const int used = UsedPositions(editor);
+    for (int p = 1; p <= used; ++p) {
+        QAction *item = editor.mnuFichierItem[p + 4];
+        QString label = item->property(kNameProperty).toString();
+        bool shared = false;
+        for (int other = 1; other <= used && !shared; ++other) {
+            const QAction *otherItem = editor.mnuFichierItem[other + 4];
+            shared = other != p && otherItem->property(kNameProperty).toString() == label;
+        }
+        // a single "&" would be taken for the mark of an access key
+        if (shared)
+            label = item->data().toString().replace(u'&', QStringLiteral("&&"));
+        item->setText(u'&' + QString::number(p) + u' ' + label);
+    }
 }
 
 void LoadImageMapSettings(frmImkMain &editor)
@@ -62,9 +95,9 @@
         // 1.
         ++count;
         editor.mnuFichierItem[4]->setVisible(true);
-        SetPosition(*editor.mnuFichierItem[count + 4], count, Utility().NameWithoutPath(path),
-                    path);
+        SetPosition(*editor.mnuFichierItem[count + 4], Utility().NameWithoutPath(path), path);
     }
+    ShowRecentPictures(editor);
 }
 
 void SaveImageMapSettings(const frmImkMain &editor)
@@ -84,9 +117,7 @@
     if (path.isEmpty())
         return;
     mnuFichierItem[4]->setVisible(true);
-    int used = 0;
-    while (used < 4 && mnuFichierItem[used + 5]->isVisible())
-        ++used;
+    const int used = UsedPositions(*this);
     // two files may differ only in letter case: paths are compared exactly
     int found = 0;
     for (int p = 1; p <= used; ++p) {
@@ -98,14 +129,16 @@
     if (found == 1)
         return;
     // the entries above the picture (all of them when it is new) move down by one, each
-    // keeping the name it shows
+    // keeping the name it was given
     const int last = found ? found : qMin(used + 1, 4);
     // Runs from the bottom up, so each entry is copied before it is overwritten.
     for (int q = last; q >= 2; --q) {
         const QAction *from = mnuFichierItem[q + 3];
-        SetPosition(*mnuFichierItem[q + 4], q, from->text().mid(3), from->data().toString());
+        SetPosition(*mnuFichierItem[q + 4], from->property(kNameProperty).toString(),
+                    from->data().toString());
     }
-    SetPosition(*mnuFichierItem[5], 1, Utility().DisplayName(path), path);
+    SetPosition(*mnuFichierItem[5], Utility().DisplayName(path), path);
+    ShowRecentPictures(*this);
 }
 
 } // namespace tav
